The map window test covers only part of what the window does. A successful export is checked for COMSOL and PNG but not for CSV, JSON or SVG. The refused export onto the project file is checked only by its message, so a damaged project file would go unnoticed. The 95 % bands are checked only through the basis, not at the map's points, and a project without a fit record is not tried at all.

Please cover these cases, so that a broken export format, a lost project file or a wrong band makes the tests fail.

The test that opens the map window does so after a long sequence: it builds a project, fits it, applies the result, saves, and then looks at the map. The checks on the map itself are thin. `MapExport` has five values, Csv, Comsol, Json, Png and Svg, but a successful export is checked for Comsol and Png alone. Csv appears only in the call that must fail, so a CSV writer that always returned an error would satisfy that line.

The refused export is the check that worries me most. The present line only requires that `Export` onto the project file returns a non-empty `QString`. Suppose `Export` wrote CSV text over `p.zx2` and then returned an error. The message would differ from `QString()`, so the present line would pass although the user's project is gone. The new lines read the file into `before`, make the same call, read it again into `after` and compare the two. In that example `after` holds CSV text, `before` holds the settings, and the comparison fails.

The bands have a similar gap. The test asks that the basis has a current record and that `HasBands()` is true, and then it checks how many points the map has. It does not look inside any point. If the covariance reached the basis but `ComputeDesignMap` ignored it, `jcLower` and `jcUpper` would be NaN everywhere and the present lines would still pass. I therefore walk the points, require `jcLower < jc < jcUpper` wherever `jcLower` is not NaN, and count those points. With NaN everywhere the count stays at 0 and `EXPECT_GT(banded, 0)` fails. A point with `jcLower` 9e7, `jc` 1e8 and `jcUpper` 1.1e8 passes and raises the count.

I skip NaN points rather than require a band at every point. `DesignPoint` documents that a point has no value where T reaches Tc, where B reaches Bc2(T), or where no J reaches the criterion, and that its numbers are then NaN. Which fields the window proposes by default is its own business, and the test should not depend on it. Strict comparisons are right because the header gives the band as 10^(log10 Jc ± 1.96 s), and noisy data with a converged fit should give a positive s.

The opposite case needs its own test: a project that has never been fitted. The header of `DesignBasis` says that without a current record the covariance is NaN everywhere and there are no bands, while the model's parameters are still there. So the window should report `RecordState::Missing`, `HasBands()` should be false, and every point should have NaN in both `jcLower` and `jcUpper`. The test also counts points with `hasValue`, because a map with no values at all would satisfy the NaN checks for the wrong reason.

That second test needs the same saved project as the first. Copying the construction would leave two versions of the three conditions and the 1.2 factor to keep in step, so I move it into a small function, `WriteSampleProject`, which takes the folder and the path and returns what `WriteSettings` returns. The caller keeps its `ASSERT_TRUE`, so a failed write still ends the test at once. I prefer a free function to a new fixture class, because the existing test then keeps its suite and its name, and anyone who runs it by a filter still finds it.

I could instead extend the long test by opening the map before the fit. That would be shorter, but the map dialog would then be open during the fit and the save, which changes the situation the existing checks describe. A separate test without any fit also runs without the wait of up to 60 s and points directly at the missing record when it fails.

For the new export formats I check what the declarations promise and no more. `Export` returns an empty string on success, so each call is compared with `QString()`. The CSV file must then have a size above 0, and the JSON file must be accepted by `QJsonDocument::fromJson`, which gives a null document for invalid text, for example a bare `nan` in place of a number. SVG is a plot format like PNG, and the header says both plots are written as `<name>-jc` and `<name>-n`, so `m.svg` should give `m-jc.svg` and `m-n.svg`. I do not fix column titles or JSON keys, since a test that guessed them would be worth little.

These exports run after the step in which the temperature list is set to `20, x` and `Recompute` returns false. That order is useful, because the window keeps its last map and the existing COMSOL export already relies on it. The new formats are therefore exported from the kept map as well. I leave stale and unreadable records out, because when the window rereads the record would have to be checked in its implementation first.

Two supporting changes follow. `QJsonDocument` and `cmath` have to be included, the latter for `std::isnan`. The comment above the long test lists the exports and says that the refused one returns an error text, so it has to name the extra formats and state that the project file stays as it was. Its opening sentence about the synthetic project stays true, since the test still builds that project, now through the function.

@@ -2,9 +2,11 @@
 #include "ui/jc_map_dialog.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 
 #include "../core/fit_fixture.h"
 #include "design/fit_record.h"
@@ -16,22 +18,50 @@
 namespace zx::test {
 namespace {
 
+// Saves to `path` a project over synthetic E-J data, 8 points at each of three temperature and
+// field pairs, with Re_A_m at 1.2 times its true value. The data files go to `folder`, which ends
+// in a slash. False when the settings file cannot be written.
+bool WriteSampleProject(const std::string& folder, const std::string& path) {
+  const ModelParams truth = fit_test::TruthParams();
+  const FitInput in = fit_test::MakeEJInput(truth, {{20, 1.0}, {25, 2.0}, {30, 1.0}}, 8, 0.03);
+  Project p;
+  p.Params = truth;
+  p.Params.Re_A_m *= 1.2;
+  fit_test::AddConditionFiles(p, in, folder, folder + "r.dat");
+  return WriteSettings(p, path);
+}
+
+// Without a fit record the window still shows the model's Jc, with no band at any point.
+TEST_F(ShellTest, MapWithoutAFitRecordIsShownWithoutBands) {
+  const std::string path = Folder() + "p.zx2";
+  ASSERT_TRUE(WriteSampleProject(Folder(), path));
+  MainWindow& w = Start(path);
+  w.PaintNow();
+  w.Command(kCmdJcMap);
+  auto* map = w.findChild<JcMapDialog*>();
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(map->Recompute());
+  EXPECT_EQ(map->Basis().record, RecordState::Missing);
+  EXPECT_FALSE(map->Basis().HasBands());
+  int valued = 0;
+  for (const DesignPoint& point : map->Map().points) {
+    EXPECT_TRUE(std::isnan(point.jcLower) && std::isnan(point.jcUpper));
+    if (point.hasValue) ++valued;
+  }
+  EXPECT_GT(valued, 0);
+}
+
 // Builds a project from synthetic E-J data at three temperature and field pairs, with Re_A_m set
 // 1.2 times its true value, saves it and starts the main window on it, then runs the automatic fit
 // until it converges, waiting up to 60 s. The fit record p.fit.json appears only at a save that
 // follows a kept Apply: not after Apply then Undo, and not from Apply alone. The saved record
 // matches the saved parameters. The map window then takes its temperatures from the conditions,
-// keeps its last map when the list cannot be read, and exports COMSOL text and two PNG files,
-// while a CSV export onto the project file returns an error text.
+// keeps its last map when the list cannot be read, and exports COMSOL text, CSV, JSON and two
+// files each of PNG and SVG, while a CSV export onto the project file returns an error text and
+// leaves that file as it was.
 TEST_F(ShellTest, AppliedFitIsRecordedAtTheSaveAndTheMapWindowShowsAndExportsIt) {
-  const ModelParams truth = fit_test::TruthParams();
-  const FitInput in = fit_test::MakeEJInput(truth, {{20, 1.0}, {25, 2.0}, {30, 1.0}}, 8, 0.03);
-  Project p;
-  p.Params = truth;
-  p.Params.Re_A_m *= 1.2;
-  fit_test::AddConditionFiles(p, in, Folder(), Folder() + "r.dat");
   const std::string path = Folder() + "p.zx2";
-  ASSERT_TRUE(WriteSettings(p, path));
+  ASSERT_TRUE(WriteSampleProject(Folder(), path));
   MainWindow& w = Start(path);
   w.PaintNow();
 
@@ -70,6 +100,15 @@
   EXPECT_TRUE(map->Basis().HasBands());
   ASSERT_EQ(map->Map().temps.size(), 3u);
   EXPECT_EQ(map->Map().points.size(), 3u * map->Map().fields.size());
+  // The record's covariance reaches the points: Jc lies inside its band.
+  int banded = 0;
+  for (const DesignPoint& point : map->Map().points) {
+    if (std::isnan(point.jcLower)) continue;
+    EXPECT_LT(point.jcLower, point.jc);
+    EXPECT_GT(point.jcUpper, point.jc);
+    ++banded;
+  }
+  EXPECT_GT(banded, 0);
   // A list that cannot be read keeps the map shown.
   map->findChild<QLineEdit*>(QStringLiteral("mapTemps"))->setText(QStringLiteral("20, x"));
   EXPECT_FALSE(map->Recompute());
@@ -79,10 +118,24 @@
   std::string text;
   ASSERT_TRUE(ReadWholeFile(Path("m.txt").toStdString(), text));
   EXPECT_EQ(text.rfind("% ", 0), 0u);
+  EXPECT_EQ(map->Export(Path("m.csv"), MapExport::Csv), QString());
+  EXPECT_GT(QFile(Path("m.csv")).size(), 0);
+  EXPECT_EQ(map->Export(Path("m.json"), MapExport::Json), QString());
+  std::string json;
+  ASSERT_TRUE(ReadWholeFile(Path("m.json").toStdString(), json));
+  EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(json)).isNull());
   EXPECT_EQ(map->Export(Path("m.png"), MapExport::Png), QString());
   EXPECT_TRUE(QFile::exists(Path("m-jc.png")));
   EXPECT_TRUE(QFile::exists(Path("m-n.png")));
+  EXPECT_EQ(map->Export(Path("m.svg"), MapExport::Svg), QString());
+  EXPECT_TRUE(QFile::exists(Path("m-jc.svg")));
+  EXPECT_TRUE(QFile::exists(Path("m-n.svg")));
+  // The refused export leaves the project file untouched.
+  std::string before, after;
+  ASSERT_TRUE(ReadWholeFile(path, before));
   EXPECT_NE(map->Export(QString::fromStdString(path), MapExport::Csv), QString());
+  ASSERT_TRUE(ReadWholeFile(path, after));
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
